When the library record is copied into a caller's block, an epoch past the tenth that the file defines can arrive incomplete. Its non-zero entries are written, but entries that are zero are skipped, so the caller keeps whatever the block held there before. A step to level 0 can then show a level left over from an earlier file. Once any entry of such an epoch is non-zero, its zeros should reach the caller too. Epochs past the tenth that the file does not define must still be left alone, separately for each DAC.

CopyToCallerLibraryRecord copies most fields of the record whole and treats the tables with 50 columns specially. For those it goes entry by entry and copies an entry when its column is below 10 or when its bytes are not all zero. The comment above the loop states the rule it is meant to follow: entries past the tenth epoch stay alone unless the file defines them.

The code does not test whether the file defines the epoch. It tests whether one entry of one table is zero, which is a different question. An epoch is spread over several tables, one value in each, and zero is an ordinary value for many of them: a level of 0, an increment of 0, a digital output with every bit off. Those values belong to the epoch as much as its type and duration do.

Take the twelfth epoch of DAC 0, which is column 11, with type 1, duration 2000, level 0.0 and both increments 0. Suppose the caller's block still holds -70.0 at the level from a previous file. Under the present loop the type and the duration are copied because their bytes are non-zero. The level is skipped because its four bytes are zero, so the caller ends up with a step of 2000 samples to -70.0.

The result mixes two recordings, and nothing tells the caller so. A block that was zeroed beforehand hides the fault, because the skipped zeros are already there. A block that is reused, or never initialised, shows it. The tenth epoch and those before it cannot show it, since columns 0 to 9 are copied unconditionally.

The simplest remedy would be to copy every 50-column table whole, like the other fields. That would get the example right, but it would also overwrite entries of epochs the file does not define, and the comment says deliberately that these stay alone. A caller may rely on that, so I keep the rule and correct only how the code decides that an epoch is defined.

The decision has to be made for an epoch across tables. For one DAC, I look at the same row and column in each table that has a row per DAC, and the epoch counts as defined if any of those entries is non-zero. This keeps the byte-wise IsZero test that the loop already uses and only widens what it is applied to. Every entry that is copied today is therefore still copied, because a non-zero entry always makes its own epoch defined.

Some 50-column tables have a single row. These probably hold the digital outputs, which belong to an epoch number and not to a particular DAC. A zero in one of them should be written when the epoch is defined on any DAC, or when another single-row table has a value for it. I therefore sort the tables into perDac and shared, collect the epochs found on any DAC while going through the rows, and copy the shared tables last.

I considered a coarser rule in which an epoch defined on one DAC counts as defined on all of them. It needs less code, but it would write zeros into rows of DACs that do not use the epoch, and those entries are left alone today. Deciding by row avoids that. For the same reason a non-zero value in a single-row table does not make the epoch defined for any DAC's row; it only affects the other single-row tables.

In the example, DefinedEpochs returns a mask for row 0 with bit 11 set, which is 0x800 if no other epoch has a value. CopyEpochRow then copies column 11 of each perDac table in that row. The type stays 1, the duration stays 2000, and the level becomes 0.0 in place of -70.0. If DAC 1 has only zeros in column 11, its mask lacks that bit and its entries there are not touched.

A second example covers the shared tables. Say the caller's block holds 5 at column 11 of a single-row table, the record has 0 there, and DAC 0 defines the epoch as above. The present loop leaves the 5 in place, since it sees only a zero. With the new rule onAnyDac carries bit 11, so the 0 is written. If no table has a value in column 11, the 5 stays, as it does now.

A mask of one bit per column suits this because 50 columns fit in a uint64_t. Scanning all the tables again for each entry would give the same answer, but it would repeat the same comparisons for every table and row. With the mask, each row is scanned once and then copied. The lists of tables depend only on the field descriptions, so they are built once in a function-local static, as the spans in CommonSpans are.

The new functions need the offset of a given row of a field, and CommonSpans already computes that for both records inline. I put the arithmetic in RowOffset and use it in all of these places, so there is one formula for where a row starts. The spans come out the same, because RowOffset evaluates the same expression: the field's offset plus row times cols times width. Tables may also differ in their number of rows, so both helpers skip a table that has no such row.

Zero is still judged by bytes, so a float of negative zero counts as a value, as it does today. An epoch past the tenth whose entries are zero in every table still cannot be told apart from one the file leaves out, and it stays untouched. The fields that are not 50 columns wide are copied with the same memcpy as before, and nothing is allocated per copy, since only the first call builds the table lists.

A test should fill the caller's block with a non-zero pattern, then copy a record in which one DAC's twelfth epoch has a type and a duration but level 0. It should check that the level becomes 0, that the same column in another DAC's row keeps the pattern, and that a thirteenth epoch with no values keeps it everywhere. One more case should give a single-row table 0 in a defined epoch and expect the 0. The first ten epochs deserve a check that zeros are always written.

@@ -115,6 +115,12 @@
     return 0;
 }
 
+// Byte offset of row `row` of a field in the record that the field belongs to.
+size_t RowOffset(const AbfFieldInfo& f, int row)
+{
+    return f.offset + static_cast<size_t>(row) * f.cols * f.width;
+}
+
 // The fields the caller's 11335-byte record and the library's record have in common
 // (same name and width), as byte spans: one per row of each field, joined where they
 // follow each other in both records. Made once; every open copies the record through
@@ -135,8 +141,7 @@
                 const int rows = std::min(s.rows, b.rows);
                 const size_t bytes = static_cast<size_t>(std::min(s.cols, b.cols)) * s.width;
                 for (int r = 0; r < rows; ++r) {
-                    const Span span{b.offset + static_cast<size_t>(r) * b.cols * b.width,
-                                    s.offset + static_cast<size_t>(r) * s.cols * s.width, bytes};
+                    const Span span{RowOffset(b, r), RowOffset(s, r), bytes};
                     if (!v.empty() && v.back().library + v.back().bytes == span.library &&
                         v.back().caller + v.back().bytes == span.caller)
                         v.back().bytes += span.bytes;
@@ -150,11 +155,71 @@
     return spans;
 }
 
+// The epoch tables of the library's record have a column for each of 50 epochs; the
+// entries of the first ten are copied to the caller whatever they hold.
+constexpr int kEpochColumns = 50;
+constexpr int kEpochsAlwaysCopied = 10;
+
+// The epoch tables, sorted out once: those with a row for each DAC, and those of a
+// single row, whose entries belong to the epoch on whichever DAC it is defined.
+struct EpochTables {
+    std::vector<const AbfFieldInfo*> perDac;
+    std::vector<const AbfFieldInfo*> shared;
+    int dacs = 0;  // the most rows any perDac table has
+};
+
+const EpochTables& LibraryEpochTables()
+{
+    static const EpochTables tables = [] {
+        EpochTables t;
+        for (const AbfFieldInfo& f : kAbfLibraryRecordFields) {
+            if (f.cols != kEpochColumns) continue;
+            if (f.rows == 1) {
+                t.shared.push_back(&f);
+                continue;
+            }
+            t.perDac.push_back(&f);
+            if (f.rows > t.dacs) t.dacs = f.rows;
+        }
+        return t;
+    }();
+    return tables;
+}
+
 bool IsZero(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// The epochs that have a value other than zero in row `row` of any of the tables, in the
+// record at `s`: bit c stands for column c.
+uint64_t DefinedEpochs(const std::vector<const AbfFieldInfo*>& tables, int row, const uint8_t* s)
+{
+    uint64_t defined = 0;
+    for (const AbfFieldInfo* f : tables) {
+        if (row >= f->rows) continue;
+        const uint8_t* entries = s + RowOffset(*f, row);
+        for (int c = 0; c < kEpochColumns; ++c)
+            if (!IsZero(entries + static_cast<size_t>(c) * f->width, f->width)) defined |= uint64_t{1} << c;
+    }
+    return defined;
+}
+
+// Copies row `row` of each of the tables from the record at `s` to the one at `d`: the
+// entries of the first ten epochs and of those in `defined`, zeros included.
+void CopyEpochRow(const std::vector<const AbfFieldInfo*>& tables, int row, uint64_t defined, const uint8_t* s,
+                  uint8_t* d)
+{
+    for (const AbfFieldInfo* f : tables) {
+        if (row >= f->rows) continue;
+        for (int c = 0; c < kEpochColumns; ++c) {
+            if (c >= kEpochsAlwaysCopied && ((defined >> c) & 1) == 0) continue;
+            const size_t off = RowOffset(*f, row) + static_cast<size_t>(c) * f->width;
+            memcpy(d + off, s + off, f->width);
+        }
+    }
 }
 
 }  // namespace
@@ -252,20 +317,23 @@
 void CopyToCallerLibraryRecord(const ABFLibraryHeader& src, void* dstBlock)
 {
     // The library fills every field it knows; of the 50-epoch tables it leaves the
-    // entries past the tenth epoch alone unless the file defines them.
+    // entries past the tenth epoch alone unless the file defines the epoch. One entry
+    // other than zero defines it, and then its zeros are values like the rest: they
+    // replace what the caller's block held.
     const uint8_t* s = reinterpret_cast<const uint8_t*>(&src);
     uint8_t* d = static_cast<uint8_t*>(dstBlock);
     for (const AbfFieldInfo& f : kAbfLibraryRecordFields) {
-        if (f.cols != 50) {
-            memcpy(d + f.offset, s + f.offset, static_cast<size_t>(f.rows) * f.cols * f.width);
-            continue;
-        }
-        for (int r = 0; r < f.rows; ++r)
-            for (int c = 0; c < 50; ++c) {
-                const size_t off = f.offset + (static_cast<size_t>(r) * 50 + c) * f.width;
-                if (c < 10 || !IsZero(s + off, f.width)) memcpy(d + off, s + off, f.width);
-            }
-    }
+        if (f.cols == kEpochColumns) continue;
+        memcpy(d + f.offset, s + f.offset, static_cast<size_t>(f.rows) * f.cols * f.width);
+    }
+    const EpochTables& tables = LibraryEpochTables();
+    uint64_t onAnyDac = 0;
+    for (int dac = 0; dac < tables.dacs; ++dac) {
+        const uint64_t defined = DefinedEpochs(tables.perDac, dac, s);
+        CopyEpochRow(tables.perDac, dac, defined, s, d);
+        onAnyDac |= defined;
+    }
+    CopyEpochRow(tables.shared, 0, onAnyDac | DefinedEpochs(tables.shared, 0, s), s, d);
 }
 
 }  // namespace abffio
